The system-mode self-test prints a script's log only once the wait for that script is over, so the console stays silent for minutes and a stuck step cannot be told from a slow one. Show the log's lines as they arrive, keeping the overall output and the checks unchanged.

`waitLog` rereads the whole log on every pass of its loop, but it only hands the text back when `ended` is true or the deadline has passed. Both callers then call `print(text)` on the full result. For the real script with `-Check`, whose check text allows 4 minutes, the person at the console sees none of the log until the end, although `waitLog` has most of it in memory much earlier.

I want `waitLog` to take the `Print` and write out what is new after each read, with `shown` counting the bytes already printed. The callers then drop their own `print(text)`, since keeping it would repeat the log. The alternative is a periodic "still waiting" line, but that would add output and still not say which step is running. `waitLog` still returns the full text, because both callers go on to build `upper` from it.

A read can catch the script in the middle of a line, so I print only up to the last line end and hold the rest back. Suppose one read gives `a\nb` and the next gives `a\nbc\nINSTALL EXIT 0\n`. At present nothing appears after the first read, and the whole text plus one newline appears after the second. With the new loop, `a` appears after the first read, `bc` and `INSTALL EXIT 0` after the second, and then the empty remainder as a blank line. `print` ends each piece with a newline, so the bytes add up to the same output as before. If the time runs out with the log at `a\nb`, the unfinished `b` is still printed before the return.

A failed read keeps the previous text, so nothing is printed twice. The script's log should only grow, but a read that comes back shorter than `shown` must not make `substr` throw, so the remainder is guarded by a size comparison. A test should pin down that the printed pieces join up to the returned text plus one newline, that a half-written line is held back until it is complete or the wait ends, and that an empty log still gives one blank line.

@@ -216,18 +216,29 @@
   return ok;
 }
 
-// Waits for the script's log to end; its text (possibly without the end).
-std::string waitLog(const std::string& folder, std::chrono::nanoseconds limit, bool& ended) {
+// Waits for the script's log to end and prints its lines as they come; returns its text (possibly
+// without the end).
+std::string waitLog(const Print& print, const std::string& folder, std::chrono::nanoseconds limit, bool& ended) {
   Deadline until = deadlineIn(limit);
   std::string text;
+  size_t shown = 0;  // how much of the text has been printed
   for (;;) {
     auto t = readFile(logOf(folder));
     // A failed read keeps the text of the last good one.
     if (t) text = *t;
     ended = text.find(kInstallExit) != std::string::npos;
+    // Only whole lines go out here; print puts back the line end that is left off.
+    if (size_t end = text.rfind('\n'); end != std::string::npos && end >= shown) {
+      print(std::string_view(text).substr(shown, end - shown));
+      shown = end + 1;
+    }
     // The deadline is tested after the read, so the log is looked at once even when the time is
     // already up.
-    if (ended || SteadyClock::now() >= until) return text;
+    if (ended || SteadyClock::now() >= until) {
+      // The rest is an unfinished line or empty. A read shorter than an earlier one has no rest.
+      if (shown <= text.size()) print(std::string_view(text).substr(shown));
+      return text;
+    }
     std::this_thread::sleep_for(kSelfTestEvery);
   }
 }
@@ -262,8 +273,7 @@
     return 1;
   }
   bool ended = false;
-  std::string text = waitLog(*dir, kSelfTestLimit, ended);
-  print(text);
+  std::string text = waitLog(print, *dir, kSelfTestLimit, ended);
   std::string upper = asciiUpper(text);
   std::string folderLine;
   // The label is 8 characters long. For "folder: A=B" at position 0 the line ends at 11, so 11 - 0
@@ -323,8 +333,7 @@
   }
   // text, ended and upper are all replaced here, so the checks below see nothing of the first
   // script's log.
-  text = waitLog(*second, kSelfTestCheckLimit, ended);
-  print(text);
+  text = waitLog(print, *second, kSelfTestCheckLimit, ended);
   upper = asciiUpper(text);
   all &= check(print, ended, "the real script ran within 4 minutes and its output was kept");
   all &= check(print, upper.find("CHECK DONE AS NT AUTHORITY\\SYSTEM") != std::string::npos,
